The effect painter tests check most promises on only one or two effects. Only a couple of names are tied to the kind they draw. Freezing at speed 0 is checked on confetti alone, and the empty box on liquid alone. No test shows that an effect stays inside its box or that density changes its picture. A name that silently falls back to liquid could therefore go unnoticed. Please hold every listed effect to these promises, check that item counts never fall as density rises, and check that each colour takes its default independently.

The weakness I care about most sits between the list of names and the fallback. allEffects holds thirteen names and nothing about what each should draw. The names test ties only etoiles and cercles to a kind, and it also states that Etoiles and the empty string give EffectKind::liquid. So the fallback is well described, but most real names are not protected against landing in it.

Take rubans as an example. Suppose its entry in effectKindOf is lost or misspelled, so that the name returns EffectKind::liquid. The motion test then draws liquid blobs at 1234 ms and at 2500 ms. The two pictures differ, the first is not blank, and repeating it gives the same digest, so all three checks pass. With the expected kind beside the name, the names test compares EffectKind::liquid with EffectKind::ribbons and fails with rubans in the message.

I therefore turn allEffects into a small table of name and kind. A second list inside the names test would be a shorter change, but the two lists could drift apart, and a new effect might be added to only one of them. With one table, a new row brings the effect into every test that walks it. The four names points, lignes, grille and cercles share EffectKind::pattern. The other nine each have a kind of their own.

The table also makes it cheap to widen checks that now rest on a single effect. The freeze test uses only confettis, and the empty box test uses only liquide with a box of 320 x 0. Each kind probably has its own drawing code, so one passing effect says little about the others. I run both checks over the whole table and add a box of 0 x 180, because a guard that looks only at the height would let a box without width through.

Freezing deserves a moment of thought, since I expect it to hold for names that no test has frozen against a later moment so far. The confetti check already shows that speed 0 removes the moment from the picture, and the grid in the colour test also relies on speed 0 to stay still. The painter probably derives one time value from effectMs and speed for all kinds. An effect that read effectMs directly would be a real defect, and this is the test that should reveal it.

The header promises that a frame is clipped to its box, and nothing here checks that. The 640 x 360 element at scale 0.5 gives a 320 x 180 frame, and frameOf probably returns an image exactly that large. Anything drawn past the edge is then cut off by the image itself, whether the painter clips or not.

To see a leak, the canvas has to be larger than the box. I paint on a 400 x 260 canvas with the box moved to (40, 40), which leaves 40 pixels free on each side. A box at the origin would reveal leaks only to the right and below. A confetti piece reaching x = 39 is lost in the usual frame, whereas here it colours a pixel outside the box, and the check fails.

That check needs to ask whether everything outside a rectangle is empty. Rather than writing a second pixel loop, I give blank an optional rectangle whose pixels it skips. The default is an empty QRect, which contains no point, so calls with a single argument still examine every pixel. I also check that the box itself holds something, because an effect that draws nothing would otherwise pass as perfectly clipped. Since the file now names QRect itself, it includes that header directly.

Density is tested only through effectItemCount, so a drawing that ignored element.density would pass today. I compare each effect's default picture with a sparser one. For the counted kinds I use density 0, where the count is at its floor and below the count at 1. A value such as 0.5 is less certain there, because a small count may round to the same number as at density 1.

Patterns need different treatment, because their count is 0 at any density and the density sets the gap between their lines instead. For them I use 0.5, which should give a visibly different gap without depending on what the painter does at the extreme value 0. This is the one place where the expected kind steers a drawing test, and it is a further reason to keep the kind in the table.

The count test looks at three densities only: 0, 1 and 100. A kind that gives 5 items at density 1 and 4 at density 2 would pass as long as its three fixed values were right. I walk the densities from 0.25 to 100 in steps of 0.25 and require that no count is lower than the one before. The steps are exact in binary, so the loop really ends on 100, where the count is already fixed. For patterns the check simply holds at 0.

In the motion test I change the order of the checks. At present the frame at 1234 ms is repeated immediately, before any other moment is drawn. State left behind by the first frame could be the same both times and go unseen. If the frame at 2500 ms is drawn in between, the repeated frame must match even after the painter has been used for another moment, which is closer to the promise that nothing is kept between frames.

For colours, the present check compares a bokeh picture with no colours set against one with the three defaults written out. It shows that all three fall back together, but not that each one falls back alone. I read effectColoursOf directly as well. A fill of 0x00123456 has alpha 0 and must become 0xFF6A3DFF, although its other channels are not zero. A fill2 of 0x01123456 is barely visible, yet it must be kept exactly, while the unset stroke still becomes 0xFF2EC5FF.

I leave the colour mixing and the number hash out of this work, since they are helpers and not promises about an effect. I also avoid comparing the shifted picture with an unshifted one byte for byte, because antialiasing may round differently after a translation. Every check that stands today keeps its meaning, and the new failure messages name the effect, so a failure in a loop points straight to its row.

@@ -1,10 +1,11 @@
 // Effect elements: how many items each effect draws, which name draws what, and frames that depend on nothing
-// but the moment, the element and the scale.
+// but the moment, the element and the scale, and that stay inside their box.
 #include "core/models/rendering/effect_painter.h"
 
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Names are matched exactly, so spelling and case matter. The motion test walks this list, so each
-// name here must draw something at 1234 ms and look different at 2500 ms with the element's
-// default speed.
-const char* const allEffects[] = {"liquide", "rubans", "vagues", "aurore", "particules", "bokeh", "rayons",
-    "etoiles", "confettis", "points", "lignes", "grille", "cercles"};
+struct NamedEffect {
+    const char* name;
+    EffectKind kind;
+};
+
+// Names are matched exactly, so spelling and case matter. Most tests walk this table, so each name
+// here must draw something at 1234 ms and look different at 2500 ms with the element's default
+// speed. The kind stands beside the name because a lost name would quietly draw liquid.
+const NamedEffect allEffects[] = {
+    {"liquide", EffectKind::liquid}, {"rubans", EffectKind::ribbons}, {"vagues", EffectKind::waves},
+    {"aurore", EffectKind::aurora}, {"particules", EffectKind::particles}, {"bokeh", EffectKind::bokeh},
+    {"rayons", EffectKind::rays}, {"etoiles", EffectKind::stars}, {"confettis", EffectKind::confetti},
+    {"points", EffectKind::pattern}, {"lignes", EffectKind::pattern}, {"grille", EffectKind::pattern},
+    {"cercles", EffectKind::pattern},
+};
 
 // Sets only the effect name, leaving speed, density and colours at the element's defaults. The 640
 // x 360 box at scale 0.5 gives the 320 x 180 frame that frameOf draws by default.
@@ -48,11 +59,12 @@
         QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha256);
 }
 
-bool blank(const QImage& image)
+// Pixels inside `ignored` are not looked at; the default rectangle contains none.
+bool blank(const QImage& image, const QRect& ignored = QRect())
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != 0)
+            if (!ignored.contains(x, y) && image.pixel(x, y) != 0)
                 return false;
     return true;
 }
@@ -86,13 +98,20 @@
         EXPECT_EQ(effectItemCount(row.kind, 0), row.atZero) << int(row.kind);
         EXPECT_EQ(effectItemCount(row.kind, 1), row.atOne) << int(row.kind);
         EXPECT_EQ(effectItemCount(row.kind, 100), row.atHundred) << int(row.kind);
+        // From the floor to the ceiling, a higher density never takes items away.
+        int previous = row.atZero;
+        for (double density = 0.25; density <= 100; density += 0.25) {
+            const int count = effectItemCount(row.kind, density);
+            EXPECT_GE(count, previous) << int(row.kind) << " at density " << density;
+            previous = count;
+        }
     }
 }
 
 TEST(EffectPainter, NamesChooseTheirDrawingAndAnyOtherDrawsLiquid)
 {
-    EXPECT_EQ(effectKindOf(QStringLiteral("etoiles")), EffectKind::stars);
-    EXPECT_EQ(effectKindOf(QStringLiteral("cercles")), EffectKind::pattern);
+    for (const NamedEffect& effect : allEffects)
+        EXPECT_EQ(effectKindOf(QString::fromUtf8(effect.name)), effect.kind) << effect.name;
     EXPECT_EQ(effectKindOf(QStringLiteral("Etoiles")), EffectKind::liquid);
     EXPECT_EQ(effectKindOf(QString()), EffectKind::liquid);
 
@@ -105,12 +124,13 @@
 
 TEST(EffectPainter, OneMomentGivesOnePictureAndTimeMovesIt)
 {
-    for (const char* name : allEffects) {
-        const TemplateElement e = effectElement(name);
+    for (const NamedEffect& effect : allEffects) {
+        const TemplateElement e = effectElement(effect.name);
         const QImage first = frameOf(e, 1234);
-        EXPECT_EQ(digestOf(frameOf(e, 1234)), digestOf(first)) << name;
-        EXPECT_NE(digestOf(frameOf(e, 2500)), digestOf(first)) << name << " does not move";
-        EXPECT_FALSE(blank(first)) << name << " drew nothing";
+        EXPECT_FALSE(blank(first)) << effect.name << " drew nothing";
+        // Another moment is drawn before the first is repeated, so state kept between frames would show.
+        EXPECT_NE(digestOf(frameOf(e, 2500)), digestOf(first)) << effect.name << " does not move";
+        EXPECT_EQ(digestOf(frameOf(e, 1234)), digestOf(first)) << effect.name;
     }
     // Sizes of stars, particles, confetti and pattern gaps follow the output's scale.
     for (const char* name : {"etoiles", "particules", "confettis", "points"})
@@ -121,13 +141,17 @@
 
 TEST(EffectPainter, SpeedZeroFreezesAndAnEmptyBoxDrawsNothing)
 {
-    TemplateElement frozen = effectElement("confettis");
-    frozen.speed = 0;
-    // At speed 0 the moment must drop out entirely, so frames a minute apart are identical.
-    EXPECT_EQ(digestOf(frameOf(frozen, 0)), digestOf(frameOf(frozen, 60000)));
-
-    const QImage empty = frameOf(effectElement("liquide"), 1000, QSize(320, 0));
-    EXPECT_TRUE(blank(empty));
+    for (const NamedEffect& effect : allEffects) {
+        TemplateElement frozen = effectElement(effect.name);
+        frozen.speed = 0;
+        // At speed 0 the moment must drop out entirely, so frames a minute apart are identical.
+        EXPECT_EQ(digestOf(frameOf(frozen, 0)), digestOf(frameOf(frozen, 60000))) << effect.name;
+
+        // A box is empty as soon as one of its sides is 0.
+        for (const QSize& size : {QSize(320, 0), QSize(0, 180)})
+            EXPECT_TRUE(blank(frameOf(effectElement(effect.name), 1000, size)))
+                << effect.name << " in " << size.width() << " x " << size.height();
+    }
 }
 
 TEST(EffectPainter, TransparentColoursTakeTheirDefaultsAndOthersAreUsedWithTheirAlpha)
@@ -140,6 +164,16 @@
     // The unset element keeps its own three colours; spelling out the opaque defaults must give
     // the same picture, so changing a default in the painter means changing it here.
     EXPECT_EQ(digestOf(frameOf(unset, 800)), digestOf(frameOf(defaults, 800)));
+
+    // Each colour falls back alone. Alpha 0 means unset whatever the other channels hold, while the
+    // faintest visible alpha keeps the colour as it is.
+    TemplateElement mixed = unset;
+    mixed.fill = 0x00123456;
+    mixed.fill2 = 0x01123456;
+    const EffectColours colours = effectColoursOf(mixed);
+    EXPECT_EQ(colours.first.rgba(), defaults.fill);
+    EXPECT_EQ(colours.second.rgba(), mixed.fill2);
+    EXPECT_EQ(colours.third.rgba(), defaults.stroke);
 
     // A half-transparent green draws the grid's lines half as strong.
     TemplateElement grid = effectElement("grille");
@@ -154,3 +188,32 @@
     EXPECT_NEAR(onLine.alpha(), 128, 2);
     EXPECT_EQ(lines.pixelColor(32, 32).alpha(), 0);
 }
+
+TEST(EffectPainter, DensityChangesThePicture)
+{
+    for (const NamedEffect& effect : allEffects) {
+        const TemplateElement usual = effectElement(effect.name);
+        TemplateElement sparse = usual;
+        // Density 0 takes a counted effect to its floor, which lies below its count at 1. Patterns
+        // have no count: their density sets the gap between their lines.
+        sparse.density = effect.kind == EffectKind::pattern ? 0.5 : 0;
+        EXPECT_NE(digestOf(frameOf(sparse, 1234)), digestOf(frameOf(usual, 1234)))
+            << effect.name << " ignores the density";
+    }
+}
+
+TEST(EffectPainter, DrawingStaysInsideTheBox)
+{
+    // The canvas leaves 40 pixels free on each side of the box, so a leak over any edge shows.
+    const QRect box(40, 40, 320, 180);
+    for (const NamedEffect& effect : allEffects) {
+        QImage canvas(400, 260, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.translate(box.topLeft());
+        EffectPainter{effectElement(effect.name), 1234, 0.5}.paint(painter, box.size());
+        painter.end();
+        EXPECT_FALSE(blank(canvas.copy(box))) << effect.name << " drew nothing";
+        EXPECT_TRUE(blank(canvas, box)) << effect.name << " leaves its box";
+    }
+}
